A request for the game's WebSocket path that arrives without a valid upgrade, as when a proxy drops the upgrade headers, is treated as a page request. Answer it with an HTTP status and short text saying an upgrade is required, then close the connection, so misconfigured proxies are easy to diagnose.

Once a request passes `page_rate_.take`, the loop marks the ticket busy and calls `ServePage` with `options_.site`, whatever the path is. A real WebSocket upgrade for `kPlayPath` should already have been handed on by then, so a request for that path that gets this far is not a valid upgrade. Typical causes are a proxy that strips the `Upgrade` header or forwards over HTTP/1.0, or a person opening the address in a browser. `ServePage` looks for a file of that name and probably reports it as not found, which points at the wrong problem.

HTTP has a status for this case: 426, with an `Upgrade` header naming the expected protocol. I compare `PathOf(req)` with `kPlayPath`, because the path normally carries a query with the room's code. The check belongs after the rate check, so these requests still use up the address's allowance and get the `TooMany` answer when it is spent. The response can be a coroutine local to this source file, since it needs no member of `Front`. Teaching `ServePage` about the game's path would mix the two jobs.

The write gets `kDoorTime` as its time limit, so a slow reader cannot hold the connection indefinitely. I close afterwards, because the client has nothing useful to ask next on that connection; the `Connection` header therefore carries both `upgrade` and `close`. A HEAD request gets the status and headers without the text. A site file named exactly like the game's path would no longer be served, but I expect no site to have one.

A plain `GET /play?code=ABCD` goes to `ServePage` today; afterwards it gets status 426 with `Upgrade: websocket`, and the loop ends. `GET /index.html` still reaches `ServePage`, because its path differs. A test should pin down both, along with the HTTP/1.0 form of the first, a HEAD with no body, and a proper upgrade that still opens the WebSocket.

@@ -22,6 +22,21 @@
 std::string_view PathOf(const http::request<http::empty_body>& req) {
     const std::string_view target(req.target().data(), req.target().size());
     return target.substr(0, target.find('?'));
+}
+
+// Answers a request for the game's path that is no WebSocket upgrade: a
+// proxy in front that drops the upgrade, say, or a person's browser.
+asio::awaitable<void> UpgradeRequired(beast::tcp_stream& stream, const http::request<http::empty_body>& req) {
+    beast::error_code ec;
+    http::response<http::string_body> res{http::status::upgrade_required, req.version()};
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.set(http::field::upgrade, "websocket");
+    res.set(http::field::connection, "upgrade, close");
+    if (req.method() != http::verb::head)
+        res.body() = "Only the game's WebSocket connects here; a proxy in front must pass the upgrade on.\n";
+    res.prepare_payload();
+    stream.expires_after(kDoorTime);
+    co_await http::async_write(stream, res, Ec(ec));
 }
 
 }  // namespace
@@ -185,6 +200,11 @@
             co_await TooMany(stream, req);
             break;
         }
+        // A proper upgrade has been handed on above: this is none.
+        if (PathOf(req) == kPlayPath) {
+            co_await UpgradeRequired(stream, req);
+            break;
+        }
         page_door_.busy(ticket, true);
         stream.expires_never();
         const bool keep = co_await ServePage(stream, req, options_.site, options_.rooms);
